LocateRow cannot find a row from the text that Cell shows for it when one of the four looked-up cells holds a byte that Windows-1255 leaves undefined, such as the fill byte 0xFF. Cell shows that byte as U+FFFD, and LocateRow answers -1 for any text with that character, even when the row is there. A drill-down from a report can therefore miss an existing transaction. LocateRow should accept the displayed text and return the first row that shows it, ignoring ASCII letter case. Lookups with other text must give the same results as today.

LocateRow takes a description, a date, a category and a type, and it returns the first row whose four cells equal them. Its first step is a guard: if CanEncodeWin1255 is false for any of the four texts, it returns -1 without looking at a row. Otherwise it encodes each text once and compares the bytes with RawCell through TextEquals. The comment on the guard says that stored cells are Windows-1255, so text that the code page cannot hold matches nothing.

That reasoning has one hole. Cell returns DecodeWin1255 of the stored bytes, and the codec decodes each byte that the code page leaves undefined to U+FFFD. A cell can therefore show a character that has no Windows-1255 byte of its own. When that displayed text comes back to LocateRow, the guard rejects it. The function is declared to find the row whose texts equal the ones given, so it fails for a row that does show exactly that text.

Such bytes are not exotic here. The text helpers already treat byte 0xFF as a fill character and note that it becomes U+FFFD once decoded, and SetRawCell stores bytes without a check that they are defined. The drill-down from reports passes a description, date, category and type to LocateRow. Those texts probably come from decoded cells, although I still have to check whether the report side strips fill characters first. If it does not, the drill-down misses these rows.

Take a register whose row 0 has the description bytes "Rent" followed by 0xFF, the date "1/1/2020", and some ordinary category and type. Cell returns "Rent" followed by U+FFFD for the description. Passing that text and the other three cells to LocateRow gives -1 today, because CanEncodeWin1255 refuses U+FFFD. With the new behaviour the description is compared with the decoded cell, the other three are compared as bytes, and the result is 0.

The tempting shortcut is to drop the guard and encode anyway, but that is wrong. EncodeWin1255 writes '?' for a character without a byte, so the search would look for "Rent?". It would still miss the row that holds 0xFF, and it could land on a different row whose description really is "Rent?". Encoding U+FFFD as 0xFF is no better, because several undefined bytes share the same displayed character and only one of them would be found. The information is lost in decoding, so the comparison for such text has to happen on the decoded side.

Decoding every cell for every lookup would also be correct, but it would give up the present advantage of encoding the four texts once and comparing bytes in the loop. I therefore keep byte comparison for text that Windows-1255 can hold and decode only for a text that contains U+FFFD. A small file-local class, SoughtText, makes that choice once for each text. It offers CanMatch for the early exit and Matches for the loop, so LocateRow does not need four copies of the same branching.

The constructor of SoughtText asks CanEncodeWin1255 first. If that is true, the text is encoded and later compared through the same TextEquals overload as before, so ordinary lookups keep their results. If it is false, ShowsUndefinedBytes decides whether U+FFFD is the only obstacle: it removes that character from a copy and asks CanEncodeWin1255 about the rest. Text that also holds some other character outside the code page can match no cell, so it still leads to -1 before the loop starts.

ASCII letter case stays ignored on both paths. TextEquals has an overload for QStringView with the same rule as the one for bytes, so "rent" followed by U+FFFD also finds the row in my example. A lookup for plain "Rent" does not find it, neither today nor afterwards, because the stored cell has one more byte. An empty text is encodable, so it goes on matching empty cells by their bytes. If Qt offers no Windows-1255 converter, bytes map one to one to characters up to U+00FF, so no cell shows U+FFFD and such a lookup still gives -1.

Two rows may hold different undefined bytes and yet show the same text. LocateRow then returns the first of them, which agrees with how it already treats rows that are equal in all four cells. I see no sound way to prefer one over the other, since the caller's text does not say which byte was meant.

Decoding allocates a QString for each cell, so the order of the four comparisons begins to matter. I compare the date, type and category first and leave the description for last, because free text is the likeliest place for a stray byte. In most rows an earlier byte comparison then fails before anything is decoded. The four conditions are joined by && and have no side effects, so their order cannot change which row is found. SoughtText keeps the caller's QStringView without copying it, which is safe because the objects live only during the call.

The public interface needs no change, and the declared meaning of LocateRow becomes true for these rows as well. The summary at the top of the file says that lookups compare encoded bytes, so it has to mention the exception. A comment at Cell should also record that LocateRow takes its U+FFFD text back, because the two functions now depend on each other in this respect. SetCell is a separate matter: it goes on refusing text that the code page cannot hold, since there is no byte to store for U+FFFD.

A test should store a description with 0xFF through SetRawCell and check that LocateRow finds the row from its own Cell texts, both as shown and with the ASCII letters in another case. It should also check that a row with "Rent?" is not returned for "Rent" followed by U+FFFD, and that adding a character such as a Chinese one to the text gives -1. One more case could put the undefined byte in the category, so that the decoded comparison is not tested only on the description. The existing expectation of -1 for an absent row with plain text holds, because that lookup still compares bytes.

@@ -3,9 +3,12 @@
  * Each cell write is encoded, cleaned of bytes that would break the record, and spliced into the
  * row through ReplaceBytes, which tells any attached log before the store changes. RemoveRow and
  * Clear always leave at least one row, and RemoveRow keeps the bank-balance reference on the same
- * record. Lookups compare encoded bytes.
+ * record. Lookups compare encoded bytes, except for text with U+FFFD, which is compared with the
+ * decoded cells.
  */
 #include "core/register/register.h"
+
+#include <QChar>
 
 #include "core/register/register_row.h"
 #include "core/text/codec.h"
@@ -23,6 +26,54 @@
 // Column 0 is the transient sort key and is never stored, so only columns 1 to 8 pass.
 bool ValidColumn(int column) { return column > kKeyColumn && column < kRegisterColumnCount; }
 
+// True for text that Windows-1255 could hold but for U+FFFD, the character that DecodeWin1255
+// gives for every byte the code page leaves undefined.
+bool ShowsUndefinedBytes(QStringView text) {
+  const QChar undefined(QChar::ReplacementCharacter);
+  if (!text.contains(undefined)) return false;
+  QString rest = text.toString();
+  rest.remove(undefined);
+  return CanEncodeWin1255(rest);
+}
+
+// A text that LocateRow looks for in one column. Text that Windows-1255 can hold is encoded once
+// and compared byte-wise. U+FFFD stands for any of the undefined bytes, so text that shows it has
+// no single encoding and is compared with the decoded cell instead.
+class SoughtText {
+ public:
+  explicit SoughtText(QStringView text) : text_(text) {
+    if (CanEncodeWin1255(text)) {
+      form_ = Form::kBytes;
+      bytes_ = EncodeWin1255(text);
+    } else if (ShowsUndefinedBytes(text)) {
+      form_ = Form::kDecoded;
+    }
+  }
+
+  // False for text that no stored cell can show.
+  bool CanMatch() const { return form_ != Form::kNone; }
+
+  // Whether the cell shows this text, ASCII letter case ignored.
+  bool Matches(std::string_view cell) const {
+    switch (form_) {
+      case Form::kBytes:
+        return TextEquals(cell, bytes_);
+      case Form::kDecoded:
+        return TextEquals(DecodeWin1255(cell), text_);
+      case Form::kNone:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  enum class Form { kNone, kBytes, kDecoded };
+
+  QStringView text_;  // the caller's text, which outlives the search
+  std::string bytes_;
+  Form form_ = Form::kNone;
+};
+
 }  // namespace
 
 bool IsBankBalanceRow(QStringView category) {
@@ -37,6 +88,7 @@
 
 int Register::RowCount() const { return static_cast<int>(rows_.Size()); }
 
+// A byte the code page leaves undefined is shown as U+FFFD; LocateRow takes such text back.
 QString Register::Cell(int row, int column) const { return DecodeWin1255(RawCell(row, column)); }
 
 std::string_view Register::RawCell(int row, int column) const {
@@ -141,21 +193,22 @@
 
 int Register::LocateRow(QStringView description, QStringView date, QStringView category,
                         QStringView type) const {
-  // Stored cells are Windows-1255, so text it cannot hold matches nothing.
-  if (!CanEncodeWin1255(description) || !CanEncodeWin1255(date) || !CanEncodeWin1255(category) ||
-      !CanEncodeWin1255(type)) {
+  // Encoded once outside the loop, where the text allows it.
+  const SoughtText sought_description(description);
+  const SoughtText sought_date(date);
+  const SoughtText sought_category(category);
+  const SoughtText sought_type(type);
+  // Text that no stored cell can show matches nothing.
+  if (!sought_description.CanMatch() || !sought_date.CanMatch() || !sought_category.CanMatch() ||
+      !sought_type.CanMatch()) {
     return -1;
   }
-  // Encoded once outside the loop; each row is then compared byte-wise through TextEquals.
-  const std::string description_bytes = EncodeWin1255(description);
-  const std::string date_bytes = EncodeWin1255(date);
-  const std::string category_bytes = EncodeWin1255(category);
-  const std::string type_bytes = EncodeWin1255(type);
   for (int row = 0; row < RowCount(); ++row) {
-    if (TextEquals(RawCell(row, kDescriptionColumn), description_bytes) &&
-        TextEquals(RawCell(row, kDateColumn), date_bytes) &&
-        TextEquals(RawCell(row, kCategoryColumn), category_bytes) &&
-        TextEquals(RawCell(row, kTypeColumn), type_bytes)) {
+    // The description comes last: as free text it is the likeliest to need decoding.
+    if (sought_date.Matches(RawCell(row, kDateColumn)) &&
+        sought_type.Matches(RawCell(row, kTypeColumn)) &&
+        sought_category.Matches(RawCell(row, kCategoryColumn)) &&
+        sought_description.Matches(RawCell(row, kDescriptionColumn))) {
       return row;
     }
   }
